Several rules behind the HUD controls are written out more than once and have to be kept in step by hand. These are the speed list of the speed combo, the badge text, the return to normal speed, the stop at 0 when seeking, the upper- and lower-case letter keys, the search for the first default track, and the 64-bit sums of the overlay margins. A change to one copy can silently miss the other. Please state each of these rules once. What the HUD shows and the commands it produces must stay exactly as they are.

The clearest duplication is the speed list. `speed_for_entry` spells out the combo's speeds as a switch, and `speed_entry_for` holds the same four speeds in a local array. A comment asks the reader to keep the order of the two equal. Nothing enforces that, so a new speed added to one side alone makes the combo select a different entry from the one the user picked. I want one table that both directions read.

With the table shared, `speed_for_entry` becomes a range check and an index. The switch returns 1.0 both for entry 1 and for anything it does not list, so the range check has to return 1.0 for negative values and for values past the end. Entry 3 gives 2.0 in both forms, and -1 gives 1.0 in both. The negative case matters, because the caller passes the result of `gtk_combo_box_get_active`, which is -1 when nothing is selected.

The second pair is `speed_badge_text` and `playback_speed_badge`. They build the same text and differ only in how close to 1 a speed must be for the badge to disappear: the machine epsilon in the first, 0.001 in the second. That difference is deliberate, as the comment in `speed_badge_text` says, so merging the two functions into one would be wrong. I move the shared body into a helper that takes the tolerance, and both public functions stay as thin callers. A speed of 1.0005 shows this well: `speed_badge_text` gives "1.00×" and `playback_speed_badge` gives no text, before and after.

The value 0.001 also appears in `speed_entry_for`, with the same meaning: a reported speed this close to a nominal one counts as that speed. I give it one name, so that the combo entry and the badge cannot start to disagree about what normal speed is. The comparison stays strict in both places, and 1.25 still matches no entry and gives -1.

The BackSpace branch in `hud_key` repeats by hand what `speed_change` does: it stores the speed, sets `badge_changed` and issues `set_speed`. The only visible difference is that it leaves `badge` empty instead of assigning it. Since `speed_badge_text(1.0)` returns no text, calling `speed_change(cells, 1.0)` leaves `badge` empty too. The plus and minus keys already return through `speed_change`, so the reset can take the same route. The result should also still be marked as handled, which a test can confirm directly.

Take BackSpace at a stored speed of 1.5. Today `cells.speed` becomes 1.0, `badge_changed` is true, `badge` is empty and the command is `set_speed(1.0)`. Through `speed_change` the same four things come out. The old comment about the empty badge text still carries useful information, so I keep its point in a shorter form next to the call.

Seeking needs more care. Three places stop a seek at 0: the Left key, the press on the left part of the video area, and the swipe. The first two subtract a positive amount and the swipe adds a signed delta, but all of them pass the sum through `std::max` with 0.0. A helper that takes a signed offset covers all three, because subtracting a number and adding its negation give the same double.

With a position of 12 and a Left step of 5, the present line gives 7, and so does adding -5. With a position of 3, both give 0. A swipe whose delta is 20 from position 12 gives 32 either way, and one whose delta is -20 gives 0.

It is tempting to send the forward seeks through the same helper, since they also add an offset to the position. I leave them alone. The Right key, the "+10s" press and the `e` key apply no lower bound today, so a negative stored position would produce a different command if they did. Such a position is unlikely, but `HudCells` does not rule it out, and this work should not alter any command.

The letter keys each compare against two strings, one per case, and this happens for c, e, f, i and m. A small predicate that takes the lower-case letter states the rule once and makes the branches shorter. It must accept only a name of exactly one character, because key names such as "Escape" also pass through this chain and must not match `e` by their first letter. I compare against the two ASCII forms directly rather than use `std::tolower`, which depends on the C locale and needs care with negative `char` values.

`default_audio_entry` and `default_subtitle_entry` both walk a track list for the first match and convert the index to `int`. They differ in the condition and in the fallback: audio falls back to 0 for a non-empty list and -1 for an empty one, while subtitles return the index plus one, or 0. If a shared search returns -1 for no match, the subtitle case follows from adding one. The audio case needs its check for an empty list and then a lower bound of 0. For subtitles where only the second track is forced, the result is 2 in both versions, and with no flagged track it is 0.

In `overlay_bottom_margins`, each sum repeats the widening to `std::int64_t` and then calls `saturate`. Forgetting the widening in one of them would add in 32 bits again and bring back the undefined overflow that the helper exists to avoid. I let the helper take both operands as `std::int64_t` and do the addition itself, so widening happens on every call. The difference between the two bottom edges becomes a sum with a negated operand. That operand has to be widened before the negation, because negating the smallest 32-bit value would itself overflow. A viewport bottom of 1080 against a work area bottom of 1040 still gives 52 and 132.

All the new pieces belong in unnamed namespaces in this file. The callers use the public functions with their present signatures, so the header needs no change. The only new standard library calls are `std::find_if`, which comes from `<algorithm>` and is already included, and `std::size`, which `<string>` and `<vector>` provide.

A test should pin the points where a merged rule could drift. The speed entries should survive a round trip from 0 to 3, and -1 and 4 should give 1.0. The two badge functions should differ at 1.0005. BackSpace should be handled, set the badge change and carry no text, and "C" and "c" should act alike. Left, the left press and a backward swipe near the start should seek to 0. The track functions need an empty list, a list without flags and a list with a later match, and the margins need inputs at the 32-bit limits.

@@ -25,25 +25,33 @@
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
+namespace {
+
+// The speeds of the combo's entries in order; speed_for_entry and speed_entry_for both read it.
+constexpr double kEntrySpeeds[] = {0.5, 1.0, 1.5, 2.0};
+constexpr int kSpeedEntryCount = static_cast<int>(std::size(kEntrySpeeds));
+
+// A reported speed closer than this to a nominal one counts as that speed.
+constexpr double kReportedSpeedTolerance = 0.001;
+
+// The badge's text, or none when the speed lies within `tolerance` of normal speed.
+std::optional<std::string> badge_text_beyond(double speed, double tolerance) {
+    if (std::fabs(speed - 1.0) < tolerance) return std::nullopt;
+    return fmt::format("{:.2f}×", speed);
+}
+
+}  // namespace
+
 std::optional<std::string> speed_badge_text(double speed) {
     // Only a speed equal to 1 up to rounding hides the badge here; playback_speed_badge allows a
     // wider margin for speeds the helper reports.
-    if (std::fabs(speed - 1.0) < std::numeric_limits<double>::epsilon()) return std::nullopt;
-    return fmt::format("{:.2f}×", speed);
-}
-
-// The order must match the table in speed_entry_for, which maps the other way.
+    return badge_text_beyond(speed, std::numeric_limits<double>::epsilon());
+}
+
 double speed_for_entry(int active) {
-    switch (active) {
-        case 0:
-            return 0.5;
-        case 2:
-            return 1.5;
-        case 3:
-            return 2.0;
-        default:
-            return 1.0;
-    }
+    // No selection (-1) and entries past the table mean normal speed.
+    if (active < 0 || active >= kSpeedEntryCount) return 1.0;
+    return kEntrySpeeds[active];
 }
 
 std::string next_display_mode(std::string_view mode) {
@@ -69,6 +77,17 @@
     e.badge = speed_badge_text(speed);
     e.command = HelperCommand::set_speed(speed);
     return e;
+}
+
+// A seek by `offset` seconds from the current position that stops at 0. It has no upper bound,
+// because the cells do not hold the duration.
+HelperCommand clamped_seek(const HudCells& cells, double offset) {
+    return HelperCommand::seek(std::max(cells.position + offset, 0.0));
+}
+
+// Whether the key is the given letter in either case. Longer names such as "Escape" never match.
+bool is_letter(std::string_view key, char lower) {
+    return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
 }
 
 }  // namespace
@@ -89,28 +108,25 @@
         return speed_change(cells, std::min(cells.speed + 0.25, 4.0));
     } else if (key == "minus" || key == "bracketleft") {
         return speed_change(cells, std::max(cells.speed - 0.25, 0.25));
-    } else if (key == "c" || key == "C") {
+    } else if (is_letter(key, 'c')) {
         e.toggle_subtitles = true;
-    } else if (key == "e" || key == "E") {
+    } else if (is_letter(key, 'e')) {
         e.command = HelperCommand::seek(cells.position + 1.0 / 60.0);
-    } else if (key == "f" || key == "F") {
+    } else if (is_letter(key, 'f')) {
         e.toggle_fullscreen = true;
-    } else if (key == "i" || key == "I") {
+    } else if (is_letter(key, 'i')) {
         e.toggle_diagnostics = true;
-    } else if (key == "m" || key == "M") {
+    } else if (is_letter(key, 'm')) {
         e.command = HelperCommand::set_muted(!cells.muted);
     } else if (key == "BackSpace") {
-        cells.speed = 1.0;
-        // The badge text is left empty while badge_changed is set, which tells the caller to hide
-        // the badge.
-        e.badge_changed = true;
-        e.command = HelperCommand::set_speed(1.0);
+        // Normal speed has no badge text, which tells the caller to hide the badge.
+        return speed_change(cells, 1.0);
     } else if (key == "Escape") {
         e.event = HudEvent::CloseRequested;
     } else if (key == "Left") {
         // Seeking back stops at 0. Seeking forward has no upper bound here, because the cells do
         // not hold the duration.
-        e.command = HelperCommand::seek(std::max(cells.position - step, 0.0));
+        e.command = clamped_seek(cells, -step);
     } else if (key == "Right") {
         e.command = HelperCommand::seek(cells.position + step);
     } else if (key == "Up") {
@@ -133,7 +149,7 @@
     const double ratio = x / std::max(width, 1.0);
     if (ratio < 0.33) {
         e.indicator = "−10s";
-        e.command = HelperCommand::seek(std::max(cells.position - 10.0, 0.0));
+        e.command = clamped_seek(cells, -10.0);
     } else if (ratio > 0.67) {
         e.indicator = "+10s";
         e.command = HelperCommand::seek(cells.position + 10.0);
@@ -154,7 +170,7 @@
     // negative delta brings its own minus sign, so only the plus is added to the text.
     const double delta = dx / 50.0 * 10.0;
     e.indicator = fmt::format("{}{}s", delta >= 0 ? "+" : "", delta);
-    e.command = HelperCommand::seek(std::max(cells.position + delta, 0.0));
+    e.command = clamped_seek(cells, delta);
     return e;
 }
 
@@ -188,28 +204,33 @@
 int speed_entry_for(double speed) {
     // The tolerance absorbs rounding in reported speeds. Speeds reached by key that the table
     // lacks, such as 1.25, give -1.
-    constexpr double speeds[] = {0.5, 1.0, 1.5, 2.0};
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(speed - speeds[i]) < 0.001) return i;
+    for (int i = 0; i < kSpeedEntryCount; ++i)
+        if (std::fabs(speed - kEntrySpeeds[i]) < kReportedSpeedTolerance) return i;
     return -1;
 }
 
 std::optional<std::string> playback_speed_badge(double speed) {
-    if (std::fabs(speed - 1.0) < 0.001) return std::nullopt;
-    return fmt::format("{:.2f}×", speed);
-}
+    return badge_text_beyond(speed, kReportedSpeedTolerance);
+}
+
+namespace {
+// The index of the first track that `matches` accepts, or -1 when there is none.
+template <class F>
+int first_track(const std::vector<TrackInfo>& tracks, F matches) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), matches);
+    return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
+}
+}  // namespace
 
 int default_audio_entry(const std::vector<TrackInfo>& audio) {
     if (audio.empty()) return -1;
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        if (audio[i].is_default) return static_cast<int>(i);
-    return 0;
+    // Without a default track the first one is selected.
+    return std::max(first_track(audio, [](const TrackInfo& t) { return t.is_default; }), 0);
 }
 
 int default_subtitle_entry(const std::vector<TrackInfo>& subtitles) {
-    for (std::size_t i = 0; i < subtitles.size(); ++i)
-        if (subtitles[i].is_default || subtitles[i].is_forced) return static_cast<int>(i) + 1;
-    return 0;
+    // Entry 0 is "off" and the tracks follow it, so -1 for no match becomes "off".
+    return first_track(subtitles, [](const TrackInfo& t) { return t.is_default || t.is_forced; }) + 1;
 }
 
 std::string interpolation_tooltip(const std::optional<std::string>& svp_status) {
@@ -253,22 +274,22 @@
 }
 
 namespace {
-// Callers add in 64 bits and narrow the result here, since overflow in a 32-bit signed sum would
-// be undefined.
-std::int32_t saturate(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// The 64-bit parameters widen 32-bit operands before the addition, since overflow in a 32-bit
+// signed sum would be undefined. The result is limited to the 32-bit range.
+std::int32_t saturating_sum(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
 OverlayMargins overlay_bottom_margins(std::int32_t origin_y, std::int32_t viewport_height, std::int32_t workarea_y,
                                       std::int32_t workarea_height) {
-    const std::int32_t viewport_bottom = saturate(std::int64_t{origin_y} + viewport_height);
-    const std::int32_t workarea_bottom = saturate(std::int64_t{workarea_y} + workarea_height);
+    const std::int32_t viewport_bottom = saturating_sum(origin_y, viewport_height);
+    const std::int32_t workarea_bottom = saturating_sum(workarea_y, workarea_height);
     // A viewport that ends above the work area's edge gives 0, so the margins never shrink. With a
     // viewport bottom of 1080 and a work area bottom of 1040, the overflow is 40 and the margins
-    // become 52 and 132.
-    const std::int32_t overflow = std::max(saturate(std::int64_t{viewport_bottom} - workarea_bottom), 0);
-    return {saturate(std::int64_t{overflow} + 12), saturate(std::int64_t{overflow} + 92)};
+    // become 52 and 132. The edge is widened before its sign changes, as INT32_MIN has no negation.
+    const std::int32_t overflow = std::max(saturating_sum(viewport_bottom, -std::int64_t{workarea_bottom}), 0);
+    return {saturating_sum(overflow, 12), saturating_sum(overflow, 92)};
 }
 
 }  // namespace mirrowdale::native_video
